Stop should take effect promptly while the session's worker is still busy with an earlier command. Today a Halt sits out its full pause even after Stop. Run to cursor goes on clearing every listed breakpoint and sets the target's. A command whose emulator open is under way still warns that the port did not open, or carries on, for a session the user has already ended. A Stop given in these three situations should cut the earlier work short. In the last one, no port warning should appear and a pending Reset should not report completion. Without a Stop, behaviour stays as it is.

Stop moves the session to Stopped at once on the caller's thread, but the work that halts the target and closes the link is queued on the worker. The worker runs its jobs one after the other, so that work waits for whatever job is running. A step or a run that is being polled has the stop request to end it. Three other stretches of work do not look at the session in time: the pause in HaltBody, the preparation in CursorBody, and the emulator check in the job that PostCommand queues.

HaltBody calls processClock().sleepFor(haltPause_) in one piece and tests for Stopped only afterwards. The header gives haltPause_ a default of 200 ms. If Stop arrives 30 ms into that pause, the worker still sleeps for the remaining 170 ms and then returns without having done anything, because Stop's own work halts the target. With the pause taken in slices of 20 ms, the check after 20 ms still finds the session wanted, the check after 40 ms finds it Stopped, and the job returns about 10 ms after the Stop.

I have to be sure that shortening the pause is safe, because the comment says it lets the target settle, as the emulator expects. A Stop given directly during a run queues its halt without any such pause, so the halt that belongs to Stop does not depend on it. The pause is there for the Halt command, and when no Stop arrives that command still gets the full duration before its own halt goes out.

PauseWhile sleeps first and checks afterwards, in a do-while loop. A pause of zero therefore still makes one sleepFor call of zero length, as it does now. The slices add up exactly to the requested duration, since the last one is the smaller of what is left and kPauseSlice, so a test on ManualClock sees the same total advance. The alternative is to wait on a condition variable that Stop signals. That would react faster, but it would bypass the process clock that tests replace, and it would need a new member in the class.

CursorBody has the larger cost on a slow link, because each SetBreakpointState is a request to the emulator. Take eight listed breakpoints, a target that is not among them, and a Stop that arrives during the third clear. The present loop sends all eight clears and then sets the target's breakpoint, which makes nine preparation commands for a run that can no longer start. With a check before each command, it sends three and goes straight to the branch for a preparation that is not ready.

That branch already does what an interrupted preparation needs: it ends the pending command and calls RestoreBreakpoints, so the breakpoints cleared so far go back. The target's breakpoint has not been set at that point, so there is nothing to clear at the target. If Stop arrives while the target's breakpoint itself is being set, the result is still ready and the code continues as it does today. The later state move is then refused and probably takes the target's breakpoint out again, so I leave that path alone.

The check has to read the state and not stop_. The stop request of an earlier Halt can still be set in a halted session, because the move from Stopping to Halted keeps it. Testing stop_ here would make the first run to the cursor after such a Halt fail silently. While the command is pending, the only input that takes the session out of Halted is Stop, so comparing with Halted is exact.

In PostCommand the job checks the state, then calls EmulatorThere, and acts on the result alone. An open can take a while when the emulator is gone. If the user stops the session during that time, a failed open still raises PortNotOpened, which is a warning about a command nobody wants any more. If the open succeeds, the command's body is started for an ended session. I keep the result in a local, look at the state again, and leave through EndCommand when the session is no longer Halted.

This has one consequence for Reset: its done callback is not called when Stop arrives during the open. The job already behaves that way when Stop arrives before it starts, because the first state check returns without running the body. Callers therefore already have to cope with a callback that does not come after a Stop, and the new check only widens that window to cover the open.

A test should give Stop from inside a fake link call. During Open, it should expect no PortNotOpened and no command sent to the target. During the third ClearBreakpoint, it should expect no further clears, no breakpoint at the target, and the listed ones set again. For the pause, a clock that calls Stop from its first sleepFor should see no second sleep. Without a Stop, the slept total should equal haltPause_.

@@ -1,6 +1,8 @@
 #include "ide/debug/debug_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "isa/opcode_table.h"
@@ -20,6 +22,23 @@
 SessionTransition to(S next, std::vector<E> events = {E::StateChanged}) { return {true, next, std::move(events)}; }
 SessionTransition to(S next, R stop) { return {true, next, {E::StateChanged}, stop}; }
 SessionTransition refused(S state) { return {false, state, {}}; }
+
+// The longest a pause of the worker sleeps before it looks again whether it
+// is still wanted.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Sleeps for `pause` on the process clock, in slices; false as soon as
+// `wanted` says no after one of them, with the rest of the pause left out.
+bool PauseWhile(std::chrono::milliseconds pause, const std::function<bool()>& wanted) {
+    std::chrono::milliseconds left = pause;
+    do {
+        const std::chrono::milliseconds slice = std::min(left, kPauseSlice);
+        processClock().sleepFor(slice);
+        left -= slice;
+        if (!wanted()) return false;
+    } while (left.count() > 0);
+    return true;
+}
 
 }  // namespace
 
@@ -302,7 +321,11 @@
     }
     Post([this, body = std::move(body)] {
         if (state() != SessionState::Halted) return EndCommand();
-        if (!EmulatorThere()) {
+        const bool there = EmulatorThere();
+        // The open may take a while. A Stop given meanwhile has ended the
+        // session: neither the warning nor the command is wanted any more.
+        if (state() != SessionState::Halted) return EndCommand();
+        if (!there) {
             EndCommand();
             events_.SessionEventRaised(SessionEvent::PortNotOpened, state());
             return;
@@ -378,8 +401,10 @@
 void DebugSession::HaltBody() {
     // The run's polling has ended (it ran before this job); the pause lets a
     // target that was just told to stop settle, as the emulator expects.
-    processClock().sleepFor(haltPause_);
-    if (state() == SessionState::Stopped) return;   // Stop's own work halts the target
+    // A Stop cuts the pause short: its own work halts the target, and needs
+    // no pause before it.
+    const auto wanted = [this] { return state() != SessionState::Stopped; };
+    if (!PauseWhile(haltPause_, wanted)) return;
     // The emulator of a run the session lost sight of may be back, the USB
     // one behind a new opening. A failed open keeps the link quiet, so the
     // window tells that the Halt did not go out.
@@ -462,14 +487,16 @@
 void DebugSession::CursorBody(uint32_t target, const std::function<void()>& started) {
     // The listed breakpoints are out of the way, and the target's is set,
     // before anything runs; a refusal has said so and the session stays halted.
+    // A Stop given meanwhile ends the preparation before its next command. The
+    // state tells of it, not the stop request: that one may still be set from
+    // the Halt that brought the session here.
+    const auto wanted = [this] { return state() == SessionState::Halted; };
     bool ready = true;
     for (const IceBreakpoint& bp : engine_.Breakpoints()) {
-        if (!engine_.SetBreakpointState(bp.address, false)) {
-            ready = false;
-            break;
-        }
-    }
-    if (ready) ready = engine_.SetBreakpointState(target, true);
+        ready = wanted() && engine_.SetBreakpointState(bp.address, false);
+        if (!ready) break;
+    }
+    ready = ready && wanted() && engine_.SetBreakpointState(target, true);
     if (!ready) {
         EndCommand();
         engine_.RestoreBreakpoints();
